BenchArgs accepts an option's value only as the next argument. The common spelling "--size=4096" passes parse without complaint, but it is stored as an option called "size=4096", so a lookup of "size" does not find it and a benchmark may run with its default. Please accept "--name=value" as equivalent to "--name value". Everything after the first "=" is the value, even when it starts with "--", and "--name=" gives an empty value. An argument such as "--=5", which has no name, should make parse fail with a reason. The separate-argument spelling must keep working as it does.

The parse loop treats any argument that starts with "--" and is longer than two characters as an option. It stores arg.substr(2) as the name and looks only at the following argument for a value. An "=" has no meaning there, so it stays in the name along with whatever comes after it.

With the arguments "--size=4096 --raw", the present code stores the name "size=4096" with an empty value, then "raw" with an empty value. integer("size", fallback) should then return the fallback, as the header documents for an absent option. The parse itself succeeds, so nothing tells the user that the requested size was dropped. For a benchmark this is worse than a refusal, because the resulting number looks valid but belongs to another configuration. If a plain word follows instead, as in "--size=4096 copy", the word is stored as the value of "size=4096" and does not become the mode.

One remedy would be to refuse any option that contains "=", but then the user has to retype a spelling that has only one sensible reading. Another would be to let the lookups search for names followed by "=". That would spread the syntax over every accessor and leave the misplaced following argument unsolved, since it is consumed during parsing. Splitting the argument once, before anything is stored, solves both: options_ keeps holding plain names and values, and the accessors need no new logic.

I put the split into a small file-local function, SplitOption, which fills in the name and the value and returns whether a value was attached. The boolean matters because an empty value is ambiguous: "--raw" may still take the next argument, while "--raw=" has already been given its value, namely an empty one. parse therefore looks at the next argument only when nothing was attached. With this, "--size=4096 copy" stores "size" with "4096", and "copy" reaches the mode branch. Likewise, "--raw= copy" stores "raw" with an empty value and keeps "copy" as the mode, whereas "--raw copy" still takes "copy" as the value of "raw".

The split happens at the first "=", so "--label=a=b" gives the name "label" and the value "a=b". Names are chosen by the benchmarks and have no reason to contain "=", but a path or a label might. An attached value is also not checked for a leading "--". That check exists to tell a value from the next option, and here there is no doubt, so "--label=--x" stores "--x". The separate spelling cannot express that value, because a following argument that starts with "--" is left to be parsed as its own option.

An argument such as "--=5" needs a decision. Today it becomes an option named "=5"; after the split its name would be empty. No benchmark can sensibly ask for an option without a name, so parse sets *error to a message that quotes the argument and returns false, which is how it already reports an unexpected argument. A bare "--" does not reach the split, because the condition still requires more than two characters.

Numeric options need no new validation. "--count=-5" stores "-5", just as "--count -5" does, and the digits-only check in integer() turns both into -1. "--count=" stores an empty string, which the value.empty() test also turns into -1, not into the fallback. That is the right result, since the user did name the option. The comment in integer() currently mentions only a flag without a value as the source of the empty string, so it has to cover this form too. The comment above the option branch and the overview at the top of the file should describe the second spelling as well.

A test should pin down that "--size=4096" and "--size 4096" give the same integer, and that a word after an attached value becomes the mode. It should also cover "--label=a=b", "--label=--x", "--count=" giving -1, and "--=5" failing with a non-empty error. Arguments without "=" follow the same path as before, so existing invocations in the separate spelling keep their meaning.

@@ -4,7 +4,8 @@
  * comparison of two files, a monotonic clock, a builder for one-line JSON records, and a small
  * argument parser. BenchIdealSeconds chains BenchBlocks into BenchPauses. BenchRssSampler's thread
  * and stop() share the peak through an atomic. BenchRecord quotes keys and text values through
- * BenchJsonString.
+ * BenchJsonString. BenchArgs takes an option's value from the next argument or, through
+ * SplitOption, from behind an '=' in the same one.
  */
 #include "bench_measure.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+
+// Takes "--size=4096" apart into the name "size" and the value "4096". The first '=' divides, so
+// the value may hold more of them. Returns whether a value is attached; "--size" has none and
+// leaves *value empty. `arg` starts with "--".
+static bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        *name = arg.substr(2);
+        value->clear();
+        return false;
+    }
+    *name = arg.substr(2, equals - 2);
+    *value = arg.substr(equals + 1);
+    return true;
+}
 
 int64_t BenchBlocks(int64_t size) {
     // Rounds up: 4096 bytes give 1 block, 4097 give (4097 + 4095) / 4096 = 2.
@@ -189,14 +205,21 @@
 bool BenchArgs::parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A following argument is taken as the value unless it starts with "--"; so "--count -5"
-        // stores "-5", which integer() later reports as -1.
+        // A value attached with '=' is taken as it stands, even if it starts with "--". Without
+        // one, a following argument is the value unless it starts with "--"; so "--count -5" and
+        // "--count=-5" both store "-5", which integer() later reports as -1.
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+            std::string name;
             std::string value;
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            const bool attached = SplitOption(arg, &name, &value);
+            if (name.empty()) {
+                *error = "missing option name in \"" + arg + "\"";
+                return false;
+            }
+            if (!attached && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 value = argv[++i];
             }
-            options_.emplace_back(arg.substr(2), value);
+            options_.emplace_back(name, value);
         } else if (mode_.empty() && !arg.empty() && arg[0] != '-') {
             mode_ = arg;
         } else {
@@ -232,7 +255,7 @@
     }
     std::string value = text(name);
     // Digits only and at most 18 of them, so std::stoll cannot overflow; a flag given without a
-    // value has "" and also yields -1.
+    // value, or an option written as "--name=", has "" and also yields -1.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
         value.size() > 18) {
         return -1;
